Removing a project folder gives up at the first entry that cannot be deleted. Whatever would have come after it stays on disk, and the error names only the top folder, so nobody can tell what is in the way. A removal should delete whatever it can, then fail with a message that names an entry it could not remove and says how many more there are. A subfolder that is empty but unreadable, or that vanishes meanwhile, should not make it fail. On a read-only, failing or disconnected file system it should still stop at once.

`emptyFolder` returns an `int`, which is 0 or the errno of the first removal that failed, and each failing branch in its loop returns straight away. Because the function calls itself for inner folders and passes a nonzero code up, one refused file ends the descent at every level. `removeTree` then receives a bare number and can only put it next to the path it was given.

Two things are lost this way. The first is disk space: entries that come later in the list are left alone although nothing prevents their removal, and for a media project those can be large. The second is the explanation. The message reads "Cannot remove the folder", the top path and the system's text, while the entry that actually refused may lie several folders down.

Take `/p/old` with a subfolder `media` of mode 0555 that holds `a.mp4` and `b.mp4`, and beside it a subfolder `thumbs` and a file `info`. Suppose the listing returns `media` first and `a.mp4` first inside it. Under the present lines, unlinking `a.mp4` gives `EACCES`, both levels return it, and the error is `Cannot remove the folder "/p/old": Permission denied`. `thumbs` and `info` are never tried.

With the new lines the same tree gives two recorded failures, for `media/a.mp4` and `media/b.mp4`. `thumbs` goes with its contents and so does `info`. The call still returns false, and the text becomes `Cannot remove the folder "/p/old", which still holds "media/a.mp4": Permission denied (and 1 more)`. That tells a person where to look.

An errno return value cannot carry this, so the failures go into a small record, `Leftovers`, that is passed down the recursion. It holds one entry, its error code and a count. I prefer this to a full list of failures: when a folder refuses changes, every file in it fails for the same reason, and one name plus a number is enough for an error message. The entry is kept as native bytes relative to the removed folder and is decoded only when the message is built.

A folder that stays only because something inside it stays must not be counted, or a single stuck file would be reported once for every level above it. `removeFolder` therefore compares the count before and after emptying the folder, and it does not try the folder itself when the count has grown. That attempt could only end in a "Directory not empty" that explains nothing.

Going on is not always sensible. On a read-only file system every remaining entry fails in the same way, and on a failing disk or a lost connection each further call may take a long time to answer. So `EROFS`, `EIO` and `ENOTCONN` set `stopped`, and the loop leaves before its next entry, which is what happens today for any error. If such an error comes after milder ones, it replaces the recorded entry, because it is the reason the removal ended.

The ENOENT handling in the loop has a hole. `fstatat`, the file removal and the final `unlinkat` all accept an entry that has vanished, but the `openat` of an inner folder does not, so a folder that disappears between the look and the open fails the whole removal. The comment above the look already says that a vanished entry is what the caller wants, and the new code follows it for the open as well.

There is a related case with folders that cannot be opened. `openat` needs read permission on the folder, while removing an empty folder needs permission on its parent only. Today an empty subfolder of mode 000 ends the removal with `EACCES`. In the new code a failed open is followed by an attempt to remove the folder, which succeeds when it is empty. When it is not empty, the system refuses, and the recorded reason is the error of the open, since "Permission denied" says more here than "Directory not empty".

The top folder needs exactly these steps too: open without following links, empty, then remove. `removeTree` currently spells them out with `open` and `rmdir`. With `AT_FDCWD` as the starting folder, `openat` and `unlinkat` do the same for an ordinary path, so `removeTree` can call the shared function with an empty relative path. An empty entry in the record then means the folder itself, and the message in that case keeps its present form, `Cannot remove the folder "X": reason`.

Protection against following links does not change. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, and folders are still opened relative to their parent's descriptor with `O_DIRECTORY | O_NOFOLLOW`. The additional removal after a failed open uses `AT_REMOVEDIR`, which refuses a link, so an entry swapped for a link still cannot lead the removal elsewhere. An entry added after the names were gathered still makes the last step fail instead of being deleted unseen.

Gathering the names becomes a function of its own, because its errors now have a different consequence. If reading stops partway, the failure is recorded against that folder, and the names read so far are still worked through unless the error is one of those that end the removal. All names are still collected before anything is removed, since a scan that overlaps with removals is not reliable. One descriptor per level of nesting stays open, as now, and running out of them becomes a failure of that one folder.

For callers the contract keeps its shape: true when the folder is gone, false with a reason otherwise. `ProjectDisk.cpp` checks the returned bool and passes an error string, so the longer text should simply flow through, although any test that compares the exact wording for a nested failure would have to be checked. A failed call could already leave a partly emptied folder. It now leaves less, and a repeated call picks up what remains.

A test should build the `media` example, expect false, and check that `thumbs` and `info` are gone, that both clips remain, and that the text contains `media/` and `(and 1 more)`. It should not depend on which clip is named, since the listing order is up to the file system. A second test should remove a tree with an empty subfolder of mode 000 and expect true, and a third should put a file in that subfolder and expect the permission error with the subfolder's name. These need to run without root rights, because root ignores the mode bits.

@@ -5,6 +5,9 @@
  * error code instead of leaving it to be read from errno. The class keeps no state between calls,
  * so the order of steps is the caller's business: writeFile and copyFile put a file's bytes on
  * disk, but its entry in the folder is only sure after syncDirectory.
+ * Removing a folder is the one step that goes on after a failure: it takes away what it can, and
+ * its reason names an entry that stayed and counts the others. Only an error of the whole file
+ * system ends it early.
  */
 #include "Fenmoor/Media/ProjectFileSystem.h"
 
@@ -56,15 +59,12 @@
     return true;
 }
 
-// Removes everything in the open folder `dir`, its folders' contents first; links are
-// removed, never followed. The files keep their measurements under the names they keep
-// elsewhere (a project's links of the temporary folder's copies). 0, or the errno of the
-// first removal that failed.
-int emptyFolder(int dir)
+// Gathers the entry names of the open folder `dir`, without "." and "..". 0, or the errno of the
+// call that failed; `names` then holds those read before it.
+int gatherNames(int dir, std::vector<std::string>* names)
 {
     // closedir() also closes the descriptor its stream was made from, so the stream gets a
-    // duplicate: `dir` belongs to the caller and is still needed below for the calls relative to
-    // it.
+    // duplicate: `dir` belongs to the caller, who still needs it for the calls relative to it.
     const int listed = ::dup(dir);
     DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!list) {
@@ -76,56 +76,122 @@
         }
         return code;
     }
-    // All names are gathered before the first removal, because what readdir returns is not defined
-    // for entries removed during the scan.
-    std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     while (const dirent* entry = ::readdir(list)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            names->emplace_back(entry->d_name);
         }
         errno = 0;
     }
     const int listing = errno;
     ::closedir(list);
-    if (listing != 0) {
-        return listing;
+    return listing;
+}
+
+// What the removal of a folder could not take away. A folder that stays only because of what it
+// still holds is not counted: its own removal is not tried then.
+struct Leftovers {
+    // The entry to tell of, as a path within the removed folder (in the system's encoding); empty
+    // for the removed folder itself.
+    std::string entry;
+    int code = 0; // the errno that kept it
+    int count = 0; // how many entries failed, this one included
+    bool stopped = false; // the removal is to end here
+
+    void add(const std::string& failed, int error)
+    {
+        // These are troubles of the file system, not of one entry: the others would meet them too,
+        // and a failing disk or a lost share may take long to answer each call.
+        stopped = error == EROFS || error == EIO || error == ENOTCONN;
+        // The first failure is the one told, unless a later one ends the removal.
+        if (count == 0 || stopped) {
+            entry = failed;
+            code = error;
+        }
+        ++count;
+    }
+};
+
+// fail() for a folder that stays because of `left`. Returns false in every case, too.
+bool failLeftovers(QString* error, const QString& folder, const Leftovers& left)
+{
+    if (left.entry.empty()) {
+        fail(error, QStringLiteral("Cannot remove the folder"), folder, left.code);
+    } else {
+        fail(error, QStringLiteral("Cannot remove the folder \"%1\", which still holds").arg(folder),
+            QFile::decodeName(left.entry.c_str()), left.code);
+    }
+    if (error && left.count > 1) {
+        *error += QStringLiteral(" (and %1 more)").arg(left.count - 1);
+    }
+    return false;
+}
+
+void emptyFolder(int dir, const std::string& within, Leftovers* left);
+
+// Removes the folder `name`, relative to the open folder `dir` (AT_FDCWD: an ordinary path), with
+// everything in it that can be removed. `entry` is what `left` calls it. A folder that has
+// vanished meanwhile counts as removed.
+void removeFolder(int dir, const char* name, const std::string& entry, Leftovers* left)
+{
+    // Opened relative to `dir` and without following links: if the entry was swapped for a link
+    // since the caller looked at it, this fails instead of emptying a folder elsewhere.
+    const fm::UniqueFd inner(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int opening = inner.valid() ? 0 : errno;
+    if (inner.valid()) {
+        // Each level of nesting holds one more descriptor open.
+        const int before = left->count;
+        emptyFolder(inner.get(), entry, left);
+        if (left->count != before) {
+            return;
+        }
+    }
+    // Tried even when the folder could not be opened, since an empty one needs no reading to be
+    // removed. Only an empty folder is taken, so an entry added after emptyFolder made its list
+    // makes this fail rather than be lost.
+    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // That an unreadable folder is not empty says less than why it could not be read.
+        left->add(entry, opening != 0 ? opening : errno);
+    }
+}
+
+// Removes everything it can in the open folder `dir`, its folders' contents first; links are
+// removed, never followed. The files keep their measurements under the names they keep
+// elsewhere (a project's links of the temporary folder's copies). `within` is the path of `dir`
+// inside the folder being removed, empty for that folder itself. What stays is added to `left`.
+void emptyFolder(int dir, const std::string& within, Leftovers* left)
+{
+    // All names are gathered before the first removal, because what readdir returns is not defined
+    // for entries removed during the scan. When the reading breaks off, the names read before it
+    // are still worked through.
+    std::vector<std::string> names;
+    if (const int code = gatherNames(dir, &names)) {
+        left->add(within, code);
     }
     for (const std::string& name : names) {
+        if (left->stopped) {
+            return;
+        }
+        const std::string entry = within.empty() ? name : within + '/' + name;
         struct stat st { };
         // The link itself is examined, so a link to a folder is not taken for a folder and goes to
         // the unlink branch. An entry that has vanished meanwhile is already what the caller
         // wants, hence the ENOENT exceptions.
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;
+            if (errno != ENOENT) {
+                left->add(entry, errno);
             }
-            return errno;
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Opened relative to `dir` and without following links: if the entry was swapped for a
-            // link since the check above, this fails instead of emptying a folder elsewhere.
-            const fm::UniqueFd inner(
-                ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner.valid()) {
-                return errno;
-            }
-            // Each level of nesting holds one more descriptor open. The first error ends the whole
-            // descent and leaves the remaining entries in place.
-            if (const int code = emptyFolder(inner.get())) {
-                return code;
-            }
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                return errno;
-            }
+            removeFolder(dir, name.c_str(), entry, left);
         } else if (const int code = lm_unlink_keeping_measure(dir, name.c_str());
                    code != 0 && code != ENOENT) {
-            return code;
-        }
-    }
-    return 0;
+            left->add(entry, code);
+        }
+    }
 }
 
 } // namespace
@@ -325,8 +391,8 @@
 {
     const QByteArray name = native(path);
     struct stat st { };
-    // Nothing at the path counts as removed, so a removal that was interrupted can simply be
-    // repeated.
+    // Nothing at the path counts as removed, so a removal that was interrupted, or that left
+    // entries behind, can simply be repeated.
     if (::lstat(name.constData(), &st) != 0) {
         return errno == ENOENT ? true : fail(error, QStringLiteral("Cannot remove the folder"), path, errno);
     }
@@ -334,17 +400,11 @@
     if (!S_ISDIR(st.st_mode)) {
         return removeFile(path, error);
     }
-    const fm::UniqueFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) {
-        return fail(error, QStringLiteral("Cannot remove the folder"), path, errno);
-    }
-    if (const int code = emptyFolder(folder.get())) {
-        return fail(error, QStringLiteral("Cannot remove the folder"), path, code);
-    }
-    // rmdir takes only an empty folder, so an entry added after emptyFolder made its list makes
-    // this fail rather than be lost.
-    if (::rmdir(name.constData()) != 0 && errno != ENOENT) {
-        return fail(error, QStringLiteral("Cannot remove the folder"), path, errno);
+    // The folder itself goes by the empty path in what is left, the entries by their paths in it.
+    Leftovers left;
+    removeFolder(AT_FDCWD, name.constData(), std::string(), &left);
+    if (left.count > 0) {
+        return failLeftovers(error, path, left);
     }
     return true;
 }
